The scroll tests drive the bars unevenly. Arrow clicks, track clicks, thumb drags and the redraw check run on the vertical bar only, so a mix-up of axes in the horizontal bar would go unnoticed. Please run the same checks on both bars. Also cover:

- paging and dragging both ways from mid-range
- two bars shown together staying independent
- a negative range and a page of one in the limits table
- the area `ScrollWindowEx` reports and invalidates for up, left, right and diagonal scrolls
- two more pixel-move offsets

Existing checks must stay as strict as they are, and product code must not change.

The fixture gives its probe one scrolling bar, `SB_VERT`, with the range 0 to 99, a page of 10 and position 0. The arrow test and the track test click at `{BarX, ...}` and read `Probe->VScroll`. The redraw test marks a pixel at `BarX, 60` and calls `SetScrollInfo` with `SB_VERT`. Nothing in those three tests touches the horizontal bar, although the probe also records `HScroll`.

That matters because a window's two bars probably share most of their code and differ in which coordinate is used and which message is sent. Those are the places where a swapped X and Y, or a `WM_VSCROLL` sent for the wrong bar, would hide. With the present lines such a fault in the horizontal bar passes all three tests.

I want the same assertions for both bars without writing each test twice. A loop inside each test would work, but it would carry recorded codes, timers and click times from one bar to the next, and each pass would have to clean up first. A value-parameterised fixture gives each bar a fresh probe and harness and names the failing bar in the test name. GoogleTest is already the library in use, so nothing new is needed.

The new fixture, `TWindowBarTest`, derives from `TScrollTest` and takes the bar as its parameter. The setup of a bar moves into `SetBar`, which takes the bar and the maximum, and the base constructor calls it with `SB_VERT` and 99. The tests that stay on `TScrollTest` therefore start from the same state as today.

The numbers in these tests depend on the bar's length. The vertical bar is 80 pixels long: two arrows of 16 pixels leave a 48-pixel track, and the 8-pixel thumb leaves 40 free pixels. On the 100 x 80 probe a lone horizontal bar would be 100 pixels long, and each expected position would need a second value. I resize the probe to 80 x 100 for the horizontal case instead, so a distance along the bar means the same on both.

The vertical bar has to disappear in that case, or it would shorten the horizontal one. I give it the range 0 to 9 with its page of 10, so that everything fits. The comment in `WinUser.h` says that a bar whose range no longer scrolls is hidden, and "everything fits" is already a hidden case in the limits table. The horizontal bar then lies below an 84-pixel client height, so 92 is a good cross coordinate for it too.

Take the click on the far arrow. Today it goes to (92, 72) and `VScroll` must hold `SB_LINEDOWN` and `SB_ENDSCROLL`. With `At(72)` the vertical run clicks the same point, and the horizontal run clicks (72, 92) and expects the same two codes in `HScroll`. Both the arrow and the track test also require the other bar's list to be empty, which catches a message sent for the wrong axis.

The drag in the track test moves the thumb from 20 to 40, half of the free pixels, so the track position is 45 out of a last position of 90. That expectation stays as it is, and so does the check that `nPos` remains 0. The only difference is that `GetScrollInfo` is asked about `Bar`, so the horizontal run proves that the track position belongs to the dragged bar.

From position 0 there is no track before the thumb, so `SB_PAGEUP` cannot occur and a drag can only go forward. The new test sets position 45, which puts the thumb at pixels 36 to 43. A click at 28 must then page up and a click at 52 must page down. Dragging from 40 to 20 reaches the start of the track and gives 0, while dragging from 40 to 60 reaches its end and gives 90. I chose drags that land exactly on the ends, so no rounding rule or clamping of a far-away mouse enters the expectation. The position must still be 45 afterwards, because the probe only records the codes.

The limits table gets two rows whose results follow from the documented rule that the position stays within the minimum and the maximum less the page minus one. For -20 to 19 with a page of 10, position 35 becomes 10, because 19 less 9 is 10. For 0 to 100 with a page of 1, position 150 becomes 100, the same as with no page at all. I also check in each row that the client width stays 84, since showing or hiding the horizontal bar must not take the vertical bar's room.

Both bars at once need a test of their own, because the parameterised fixture shows them one at a time. Positions 30 and 60 are set separately, then the horizontal range shrinks to 0 to 24, which must pull only the horizontal position down to 15. The clicks there go to the first arrows, near the top and near the left edge. Those arrows stay put when a second bar shortens the first, so the test needs no assumption about the corner between the bars.

For `ScrollWindowEx` I add a table of directions. With the 84 x 80 client area, a scroll by -20 vertically uncovers (0, 60, 84, 80), and a scroll by -20 horizontally uncovers (64, 0, 84, 80). A plain downward scroll is left out because the existing test just above probably pins it. The diagonal case uncovers two strips whose box is the whole client area, so the box alone would not tell them from a full repaint. That is why I also check that the point (50, 50) is outside the region.

Each direction is scrolled once with no flags and once with `SW_INVALIDATE`. The header says the uncovered part enters the update region with that flag, so the first call must report the area and leave nothing to paint, and the second must leave exactly that area invalid. In the pixel test, -8 and 2 adds the opposite diagonal, and a move by 50 equals the height of the scrolled area, so no pixel has a source inside it and the picture must stay unchanged.

In the redraw test only the mark's place and the bar argument vary. The mark is 60 pixels along the bar, the range growing to 100 must leave it alone, and moving to position 80 must erase it. What remains to be checked is that the two bars really share their geometry. The metrics used elsewhere suggest they do, and a difference would show up as a failure in the horizontal run only.

@@ -1,5 +1,6 @@
 // Scroll bars of a window: scroll info and its limits, the bars' room, and
-// the SB_ codes the user's clicks and drags send; ScrollWindowEx.
+// the SB_ codes the user's clicks and drags on either bar send; what
+// ScrollWindowEx moves and uncovers.
 
 #include "ControlTestSupport.h"
 
@@ -14,13 +15,18 @@
         Probe = AddProbe(Rect(10, 10, 110, 90)); // 100 x 80
         Probe->FocusOnClick = false;
         ShowHost();
+        SetBar(SB_VERT, 99);
+    }
+    // Gives the bar the range 0 .. Max with a page of 10, at position 0.
+    void SetBar(int Bar, int Max)
+    {
         SCROLLINFO info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         info.nMin = 0;
-        info.nMax = 99;
+        info.nMax = Max;
         info.nPage = 10;
         info.nPos = 0;
-        SetScrollInfo(Probe->GetHandle(), SB_VERT, &info, TRUE);
+        SetScrollInfo(Probe->GetHandle(), Bar, &info, TRUE);
     }
     // The vertical bar lies right of the 84-pixel client area: arrows of
     // 16 pixels at both ends, the thumb (8 pixels at position 0) below the
@@ -29,7 +35,42 @@
     TCoreProbe* Probe;
 };
 
+// The same checks for each bar, shown alone. For the horizontal one the
+// probe is 80 x 100, so that both bars are 80 pixels long and a distance
+// along the bar means the same on either.
+class TWindowBarTest : public TScrollTest, public ::testing::WithParamInterface<int> {
+protected:
+    TWindowBarTest() : Bar(GetParam())
+    {
+        if (Bar == SB_HORZ) {
+            Probe->SetBoundsRect(Rect(10, 10, 90, 110));
+            SetBar(SB_VERT, 9); // everything fits: hidden
+            SetBar(SB_HORZ, 99);
+            Harness.ProcessMessages();
+        }
+    }
+    static constexpr Integer BarY = 92; // below the 84-pixel client area
+    // The point of the bar that lies Along pixels from its upper or left end.
+    TPoint At(Integer Along) const
+    {
+        if (Bar == SB_VERT)
+            return {BarX, Along};
+        return {Along, BarY};
+    }
+    // The SB_ codes the bar sent, and those sent for the bar not shown.
+    std::vector<Integer>& Codes() { return Bar == SB_VERT ? Probe->VScroll : Probe->HScroll; }
+    std::vector<Integer>& OtherCodes() { return Bar == SB_VERT ? Probe->HScroll : Probe->VScroll; }
+    const int Bar;
+};
+
+std::string BarName(const ::testing::TestParamInfo<int>& Info)
+{
+    return Info.param == SB_VERT ? "Vertical" : "Horizontal";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bars, TWindowBarTest, ::testing::Values(SB_VERT, SB_HORZ), BarName);
 
 TEST_F(TScrollTest, ScrollInfoKeepsThePositionInRangeAndShowsTheBar)
 {
@@ -50,6 +91,8 @@
         {"everything fits", 0, 9, 10, 5, SIF_ALL, 0, 10, false},
         {"fits, kept disabled", 0, 9, 10, 5, SIF_ALL | SIF_DISABLENOSCROLL, 0, 10, true},
         {"page larger than range", 0, 4, 20, 0, SIF_ALL, 0, 5, false},
+        {"negative range", -20, 19, 10, 35, SIF_ALL, 10, 10, true},
+        {"page of one", 0, 100, 1, 150, SIF_ALL, 100, 1, true},
     };
     HWND h = Probe->GetHandle();
     for (const TCase& c : cases) {
@@ -69,42 +112,68 @@
         EXPECT_EQ((GetWindowLong(h, GWL_STYLE) & WS_HSCROLL) != 0, c.Shown);
         EXPECT_EQ(Probe->GetClientRect().Bottom,
                   c.Shown ? 80 - GetSystemMetrics(SM_CYHSCROLL) : 80);
-    }
-}
-
-TEST_F(TScrollTest, ArrowClickSendsLineCodeAndRepeatsWhileHeld)
-{
-    Harness.Click(Probe, {BarX, 72});
-    EXPECT_EQ(Probe->VScroll, (std::vector<Integer>{SB_LINEDOWN, SB_ENDSCROLL}));
-    Probe->VScroll.clear();
-    Harness.Advance(1000);
-    Harness.MouseDown(Probe, {BarX, 4});
+        EXPECT_EQ(Probe->GetClientRect().Right, 84) << "the vertical bar keeps its room";
+    }
+}
+
+TEST_P(TWindowBarTest, ArrowClickSendsLineCodeAndRepeatsWhileHeld)
+{
+    Harness.Click(Probe, At(72));
+    EXPECT_EQ(Codes(), (std::vector<Integer>{SB_LINEDOWN, SB_ENDSCROLL}));
+    Codes().clear();
+    Harness.Advance(1000);
+    Harness.MouseDown(Probe, At(4));
     Harness.Advance(399);
-    EXPECT_EQ(Probe->VScroll, std::vector<Integer>{SB_LINEUP});
+    EXPECT_EQ(Codes(), std::vector<Integer>{SB_LINEUP});
     Harness.Advance(101); // 400 ms, then every 50 ms
-    Harness.MouseUp(Probe, {BarX, 4});
-    EXPECT_EQ(Probe->VScroll,
+    Harness.MouseUp(Probe, At(4));
+    EXPECT_EQ(Codes(),
               (std::vector<Integer>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
-}
-
-TEST_F(TScrollTest, TrackClickPagesAndThumbDragTracks)
-{
-    Harness.Click(Probe, {BarX, 50});
-    EXPECT_EQ(Probe->VScroll, (std::vector<Integer>{SB_PAGEDOWN, SB_ENDSCROLL}));
-    Probe->VScroll.clear();
-    Harness.Advance(1000);
-
-    Harness.MouseDown(Probe, {BarX, 20});
-    Harness.MouseMove(Probe, {BarX, 40}); // 20 of the track's 40 free pixels
+    EXPECT_TRUE(OtherCodes().empty());
+}
+
+TEST_P(TWindowBarTest, TrackClickPagesAndThumbDragTracks)
+{
+    Harness.Click(Probe, At(50));
+    EXPECT_EQ(Codes(), (std::vector<Integer>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    Codes().clear();
+    Harness.Advance(1000);
+
+    Harness.MouseDown(Probe, At(20));
+    Harness.MouseMove(Probe, At(40)); // 20 of the track's 40 free pixels
     SCROLLINFO info;
     info.fMask = SIF_POS | SIF_TRACKPOS;
-    GetScrollInfo(Probe->GetHandle(), SB_VERT, &info);
+    GetScrollInfo(Probe->GetHandle(), Bar, &info);
     EXPECT_EQ(info.nTrackPos, 45);
     EXPECT_EQ(info.nPos, 0) << "the window decides the position itself";
-    Harness.MouseUp(Probe, {BarX, 40});
-    EXPECT_EQ(Probe->VScroll,
-              (std::vector<Integer>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    Harness.MouseUp(Probe, At(40));
+    EXPECT_EQ(Codes(), (std::vector<Integer>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
     EXPECT_EQ(Probe->ThumbPositions, (std::vector<Integer>{45, 45}));
+    EXPECT_TRUE(OtherCodes().empty());
+}
+
+// With the thumb in the middle the track pages on both sides of it, and a
+// drag reaches either end of the range.
+TEST_P(TWindowBarTest, ThumbInTheMiddlePagesAndDragsBothWays)
+{
+    HWND h = Probe->GetHandle();
+    EXPECT_EQ(SetScrollPos(h, Bar, 45, TRUE), 0); // the thumb: pixels 36 to 43
+    Harness.Click(Probe, At(28));
+    EXPECT_EQ(Codes(), (std::vector<Integer>{SB_PAGEUP, SB_ENDSCROLL}));
+    Codes().clear();
+    Harness.Advance(1000);
+    Harness.Click(Probe, At(52));
+    EXPECT_EQ(Codes(), (std::vector<Integer>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    Harness.Advance(1000);
+
+    for (const Integer end : {20, 60}) { // 20 pixels back, then 20 pixels on
+        Harness.MouseDown(Probe, At(40));
+        Harness.MouseMove(Probe, At(end));
+        Harness.MouseUp(Probe, At(end));
+        Harness.Advance(1000);
+    }
+    EXPECT_EQ(Probe->ThumbPositions, (std::vector<Integer>{0, 0, 90, 90}));
+    EXPECT_EQ(GetScrollPos(h, Bar), 45);
 }
 
 TEST_F(TScrollTest, ScrollWindowExMovesPixelsAndInvalidatesWhatIsUncovered)
@@ -129,6 +198,41 @@
     EXPECT_EQ(PixelOf(image, 5, 35), clWhite);
 }
 
+// What a scroll uncovers lies on the side the pixels move away from. It is
+// always reported, and becomes invalid with SW_INVALIDATE.
+TEST_F(TScrollTest, ScrollWindowExUncoversTheSideThePixelsLeave)
+{
+    struct TCase {
+        const char* Name;
+        int DX, DY;
+        TRect Uncovered; // for the diagonal, the box of its two strips
+    };
+    const TCase cases[] = {
+        {"up", 0, -20, Rect(0, 60, 84, 80)},
+        {"left", -20, 0, Rect(64, 0, 84, 80)},
+        {"right", 20, 0, Rect(0, 0, 20, 80)},
+        {"diagonal", 20, 20, Rect(0, 0, 84, 80)},
+    };
+    HWND h = Probe->GetHandle();
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UpdateWindow(h);
+        ValidateRect(h, nullptr);
+        TRect uncovered, box, update;
+        ScrollWindowEx(h, c.DX, c.DY, nullptr, nullptr, region, &uncovered, 0);
+        EXPECT_EQ(uncovered, c.Uncovered);
+        GetRgnBox(region, &box);
+        EXPECT_EQ(box, c.Uncovered);
+        EXPECT_FALSE(PtInRegion(region, 50, 50)) << "pixels moved there";
+        EXPECT_FALSE(GetUpdateRect(h, &update, FALSE));
+        ScrollWindowEx(h, c.DX, c.DY, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+        EXPECT_TRUE(GetUpdateRect(h, &update, FALSE));
+        EXPECT_EQ(update, c.Uncovered);
+    }
+    DeleteObject(region);
+}
+
 // Pixels move within the window's image in every direction: a stripe of
 // distinct rows and columns lands where the scroll puts it, whatever side
 // the copy starts from.
@@ -140,6 +244,7 @@
     };
     const TCase cases[] = {
         {"up", 0, -7}, {"down", 0, 9}, {"left", -5, 0}, {"right", 6, 0}, {"diagonal", 3, -4},
+        {"opposite diagonal", -8, 2}, {"out of the area", 0, 50},
     };
     HWND h = Probe->GetHandle();
     const TRect area = Rect(10, 10, 70, 60);
@@ -168,27 +273,30 @@
 
 // A bar is drawn again when its look changes, not for every call: a range
 // that grows by one leaves the thumb where it was.
-TEST_F(TScrollTest, SetScrollInfoRedrawsTheBarOnlyWhenItsLookChanges)
-{
-    HWND h = Probe->GetHandle();
-    const auto markTrack = [this, h] {
+TEST_P(TWindowBarTest, SetScrollInfoRedrawsTheBarOnlyWhenItsLookChanges)
+{
+    HWND h = Probe->GetHandle();
+    const TPoint mark = At(60);
+    const auto markTrack = [this, h, mark] {
         Harness.ProcessMessages();
         HDC dc = GetWindowDC(h);
-        SetPixel(dc, BarX, 60, RGB(255, 0, 0));
+        SetPixel(dc, mark.X, mark.Y, RGB(255, 0, 0));
         ReleaseDC(h, dc);
     };
-    const auto marked = [this] { return PixelOf(Picture(Probe), BarX, 60) == TColor(0x0000FF); };
+    const auto marked = [this, mark] {
+        return PixelOf(Picture(Probe), mark.X, mark.Y) == TColor(0x0000FF);
+    };
     SCROLLINFO info;
     info.fMask = SIF_RANGE;
     info.nMin = 0;
     info.nMax = 100;
     markTrack();
-    SetScrollInfo(h, SB_VERT, &info, TRUE);
+    SetScrollInfo(h, Bar, &info, TRUE);
     Harness.ProcessMessages();
     EXPECT_TRUE(marked()) << "the same look: not drawn again";
     info.fMask = SIF_POS;
     info.nPos = 80;
-    SetScrollInfo(h, SB_VERT, &info, TRUE);
+    SetScrollInfo(h, Bar, &info, TRUE);
     Harness.ProcessMessages();
     EXPECT_FALSE(marked()) << "the thumb moved: drawn again";
 }
@@ -240,3 +348,28 @@
     EXPECT_FALSE(GetScrollInfo(h, SB_CTL, &got));
     EXPECT_EQ(GetScrollPos(h, SB_CTL), 0);
 }
+
+// With both bars shown, each has its own range, position and messages.
+TEST_F(TScrollTest, BothBarsAreKeptApart)
+{
+    HWND h = Probe->GetHandle();
+    SetBar(SB_HORZ, 99);
+    EXPECT_EQ(SetScrollPos(h, SB_HORZ, 30, TRUE), 0);
+    EXPECT_EQ(SetScrollPos(h, SB_VERT, 60, TRUE), 0);
+    EXPECT_TRUE(SetScrollRange(h, SB_HORZ, 0, 24, TRUE));
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 15); // the last page of the new range
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 60);
+    int min = -1, max = -1;
+    EXPECT_TRUE(GetScrollRange(h, SB_VERT, &min, &max));
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 99);
+
+    Harness.Click(Probe, {BarX, 4});
+    EXPECT_EQ(Probe->VScroll, (std::vector<Integer>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_TRUE(Probe->HScroll.empty());
+    Probe->VScroll.clear();
+    Harness.Advance(1000);
+    Harness.Click(Probe, {4, 72}); // the left arrow, below the client area
+    EXPECT_EQ(Probe->HScroll, (std::vector<Integer>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_TRUE(Probe->VScroll.empty());
+}
